The compositor's clip shape test only covers shapes that enclose some area. Cover the edge cases too: a view clipped to an empty path must show nothing of itself or its child, and a view whose clip shape has been taken off must show both in full. Otherwise a regression in either could go unnoticed.

The nested cases in this test mask with a ring, so part of the content always survives, and their checks compare points inside and outside that area. An empty path is the boundary of the same feature. `View::setClipPath` documents that an empty path shows nothing and that null means no shape. The two are easy to confuse in an implementation: code that sees no polygons could reasonably skip the mask and draw the view unclipped, and the present table has no entry that would catch it.

I place two 40-point views near the top of the window, at x = 20 and x = 180, both blue and both given the empty path. Each has a green child that starts halfway across and extends 20 points past the parent's right edge. The second view then gets `setClipPath(nullptr)`. Because both views have the same content, the black result for the first cannot come from a badly placed child: the second shows that the same layout does draw. I give them their own background because the shape clips the view's own drawing as well as its subviews. Neither view sets `clipsToBounds`, so only the clip shape can hide the part of the child that lies outside the parent.

The points follow from the geometry. The first view covers x from 20 to 60 and y from 10 to 50, and its child covers x from 40 to 80 and y from 10 to 30. So (25, 45) is background only, (50, 20) is the child inside the parent, and (70, 20) is the child outside it. All three must be black. If an empty path were treated as no shape, they would read blue, green and green. The matching points in the second view, (185, 45), (210, 20) and (230, 20), must read exactly those colours.

I add these to the existing `cases` table instead of writing a separate test, since the loop already checks the colour and names the failing case. The second view's shape is removed before the frame is composed, so this pins that null clears the shape in the model, not that a previously drawn mask is repainted. The compositor probably needs no change, because the expectations only restate the documented contract.

@@ -146,6 +146,16 @@
     inner->setClipPath(&ring);
     outer->addSubview(inner.get());
     coloured(inner.get(), makeRect(-50, -50, 300, 300), Color::redColor());
+    // An empty shape shows nothing of the view, neither its background nor a
+    // child reaching past it; with the shape taken off again both show whole.
+    gfx::Path empty;
+    for (int lifted = 0; lifted < 2; ++lifted) {
+        Ref<View> view =
+            coloured(window_.get(), makeRect(lifted ? 180 : 20, 10, 40, 40), Color::blueColor());
+        view->setClipPath(&empty);
+        coloured(view.get(), makeRect(20, 0, 40, 20), Color::greenColor());
+        if (lifted) view->setClipPath(nullptr);
+    }
     // Drawn after the masks: a turned clipping view over the ring's middle
     // (its stencil pass sees only what the masks left behind) with a green
     // child far beyond it.
@@ -175,6 +185,12 @@
         {230, 303, 255, 0, 0, "nested: the ring's top band inside both"},
         {182, 350, 255, 0, 0, "nested: the ring's left band inside both"},
         {230, 350, 0, 0, 0, "nested: the ring's hole"},
+        {25, 45, 0, 0, 0, "empty: the view's own background"},
+        {50, 20, 0, 0, 0, "empty: the child over the view"},
+        {70, 20, 0, 0, 0, "empty: the child past the view"},
+        {185, 45, 0, 0, 255, "taken off: the view's own background"},
+        {210, 20, 0, 255, 0, "taken off: the child over the view"},
+        {230, 20, 0, 255, 0, "taken off: the child past the view"},
     };
     for (const auto& c : cases) EXPECT_TRUE(near(ui_.pixel(c.x, c.y), c.r, c.g, c.b)) << c.what;
     // Turned: along the turned diagonal, inside before the rounded corner and
